TextToBoolean treats a decimal number other than zero as True, yet it gives no answer when the number is too large or too close to zero for a double, such as "1e999" or "1e-999". Both are well-formed decimals and plainly not zero, so they should read as True. Malformed text must still be refused, zero must stay False, and TextToLong must keep its 32-bit limit.

TextToBoolean first tries the two words, then hands the trimmed text to TextToNumber, which calls Read<double>, and itself compares the result with zero. Read succeeds only when from_chars reports no error and stops at the end of the text. That folds two different failures into one nullopt: text that is no number at all, and a well-formed number that the type cannot hold. For a Long the second failure is a proper refusal. For a boolean it is not, because the only question is whether the number is zero, and that does not depend on the range of a double.

Take "1e999". It passes the character filter, from_chars consumes all of it and reports result_out_of_range, Read returns nullopt, and so does TextToBoolean. "1e-999" is out of range at the other end and fares the same. With the new code, Read returns the std::errc itself, and invalid_argument whenever from_chars stops before the end. The boolean side refuses only invalid_argument, so both texts get through. It then looks for a digit from 1 to 9 in front of the exponent, finds the 1, and answers True.

I could keep the double and count every out-of-range result as True, which would be shorter. I prefer to let the digits decide, because the double is then needed only to check the form, and the answer no longer rests on how a value near zero is rounded. A separate hand-written check of the decimal syntax would also work, but from_chars already knows that grammar, and Read already handles the blanks and the leading plus. Changing what Read returns keeps a single parser for both kinds of number.

The search has to stop at the exponent: in "0e5" the 5 is not part of the mantissa, and the number is zero. When there is no exponent, find_first_of gives npos and substr takes the whole text. "1e" still fails, because from_chars stops at the e and Read turns that into invalid_argument. An empty text and a lone plus fail too, since from_chars finds no digits in them. "inf" and "nan" are still stopped by the character filter. TextToLong now has to test for std::errc() itself, so "3000000000" remains nullopt and " +42 " remains 42.

Callers notice one difference: a boolean text beyond the range of a double now has a value. The settings code passes stored text to TextToBoolean, so such a setting would read as True there, and the boolean conversions of ImpulseValue probably follow as well. A test should pin "1e999", "-1e999" and "1e-999" as True, "0e5" and "0.0" as False, and "1e" and "inf" as nullopt. It should also check that TextToLong still refuses "3000000000", because the parser is shared.

@@ -23,27 +23,36 @@
 constexpr bool kIsVariable = std::is_pointer_v<T> && !std::is_same_v<T, Object*>;
 
 // The whole of a text, without the blanks around it, as std::from_chars reads a number, and with a
-// plus sign too.
+// plus sign too. Answers std::errc() when `number` holds the result, result_out_of_range when the
+// text is a number that the type cannot hold, and invalid_argument when it is no number.
 template <class Number>
-std::optional<Number> Read(std::u16string_view text) {
+std::errc Read(std::u16string_view text, Number& number) {
     // from_chars takes no leading plus, so one plus is skipped, but not one before a minus, and
-    // "+-5" then fails. The whole trimmed text must be used and must fit: " +42 " gives 42, "12x"
-    // fails at the x, and "3000000000" is out of range for the 32-bit Long.
+    // "+-5" then fails. The whole trimmed text must be used: " +42 " gives 42, "12x" fails at the
+    // x, and "3000000000" is out of range for the 32-bit Long.
     const std::string digits = platform::Narrow(platform::TrimBlanks(text));
     const bool plus = digits.starts_with('+') && !digits.starts_with("+-");
     const char* const begin = digits.data() + (plus ? 1 : 0);
     const char* const end = digits.data() + digits.size();
-    Number number{};
     const auto [stop, error] = std::from_chars(begin, end, number);
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
-}
-
-// Only what is written in digits: std::from_chars would take "inf" as well.
-std::optional<double> TextToNumber(std::u16string_view text) {
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// Whether a decimal number is other than zero; nothing if the text is no such number. The digits
+// decide, not the double: "1e999" and "1e-999" are numbers too, although no double holds them.
+std::optional<bool> TextIsNonzero(std::u16string_view text) {
     // Only digits, signs, the point, e and spaces pass, so "inf" and "nan" never reach from_chars;
     // a bad order such as "1e" is rejected later by Read.
-    const bool decimal = text.find_first_not_of(u"0123456789+-.eE ") == std::u16string_view::npos;
-    return decimal ? Read<double>(text) : std::nullopt;
+    if (text.find_first_not_of(u"0123456789+-.eE ") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    double number = 0;
+    if (Read(text, number) == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // The digits of the exponent do not count: "0e5" is zero.
+    const std::u16string_view mantissa = text.substr(0, text.find_first_of(u"eE"));
+    return mantissa.find_first_of(u"123456789") != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -166,7 +175,8 @@
 }
 
 std::optional<Long> TextToLong(std::u16string_view text) {
-    return Read<Long>(text);
+    Long number = 0;
+    return Read(text, number) == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 std::optional<bool> TextToBoolean(std::u16string_view text) {
@@ -177,8 +187,7 @@
     if (platform::EqualIgnoringCase(word, u"False")) {
         return false;
     }
-    const std::optional<double> number = TextToNumber(word);
-    return number ? std::optional(*number != 0) : std::nullopt;
+    return TextIsNonzero(word);
 }
 
 std::u16string LongToText(Long value) {
